The profile tests do not notice when their own file handling fails. Writing vak.inz and removing it are taken to succeed, so a test that expects an old or default answer can pass although the file on disk never changed. When a check inside the look-up helper fails, the report does not say which section and key were asked for. We want failed preparation, failed writes and failed removals of the profile reported where they happen, with the path or the cause, and helper failures that name the look-up. No existing check may be dropped.

The fixture prepares everything these tests rest on: a directory as the work path, a vak.inz inside it, and now and then the removal of that file. None of those steps is checked today. `writeProfile` drops what `work.write` returns, both calls of `std::remove` ignore their result, and `SetUp` sets `OPT_WORK_PATH` without looking at it again. Any trouble there can only show up later as a wrong answer from `GetPrivateProfileString`, or not show up at all.

The second outcome is the worse one. In the read-once test the profile is loaded with `first`, the file is rewritten with `Editor=changed`, and the look-up must still give `first`. Suppose the second write fails and the old file stays. The look-up gives `first` and the test passes, although it has shown nothing about reading once. The same holds at the end of that test: if `Editor=late` never reaches the disk, the answer `none` is right for the wrong reason.

I therefore let `writeProfile` read the file back with `TempDir::read` and compare it with the text it was given. `write` is documented to write exact bytes, so the comparison also holds for the profile text that contains `\r\n`. An unreadable file comes back empty and so differs from the non-empty profiles used here. I could check only that the file exists, but in the `changed` case an old file exists as well, so only the contents settle the question. With a failed write the report now names the path and shows the text found beside the text wanted.

For the removal I put one helper next to `writeProfile` and use it in both places. It saves `errno` right after `std::remove` fails, because building the failure message could overwrite it, and then reports the path with the `strerror` text. Today a failed removal in the read-once test leaves `Editor=changed` readable after the reset. The reader sees `changed` where `none` was expected and would suspect the profile code. With the helper the first failure says that the file cannot be removed, and why.

The test without a section or a file has a subtler gap. Its file has an `[Other]` section but no `[VAK]`, so asking for `VAK` and `Editor` with the default `vi` gives `vi` whether or not the file is still there. The `LoadProfile()` check further down may notice a leftover file, but only as a wrong number. I add a look-up of `Editor` in `Other`, which must give `none` once the file is gone. With the file still present it would give `x`, so this answer does depend on the removal. It comes after the existing `VAK` look-up, so that one remains the first look-up after the reset and still triggers the read.

`look` has two weaknesses. Its comment says that the size must stay within the 200 bytes of the buffer, but nothing enforces it. A call with size 300 would today pass 300 along with a 200-byte array. Under the new code such a call fails with the permitted range, 1 to 200, and returns an empty string without calling the profile function. Size 0 is refused too, because it leaves no room even for the terminator. The sizes these tests pass, such as the default of 129, lie inside the range.

The other weakness is the message. If the returned length differs from the copied text, the failure points at a line inside `look`, which is the same for every caller, and prints two numbers. A `SCOPED_TRACE` at the top of the helper attaches section, key and size to every failure raised there. I prefer it to repeating the same text on each check. The caller's own comparison lies outside that scope and keeps its own message.

I also check that the length is below the size, since the function promises at most size - 1 characters and a NUL. For size 5 and the value `abcdefgh` the text is `abcd` with length 4, which passes. A length of 5 with five characters in the buffer would satisfy the equality check alone, but it breaks the promise, and now the helper says so itself.

In `SetUp` I use fatal assertions, because no test makes sense without its directory. An empty `work.path()` would probably put the file name straight under the root, so that check comes first. Then the profile must be unloaded after the reset, and `CNFValue` must give back the path just stored. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the option and the profile are still reset.

Inside the helpers I keep failures non-fatal. A fatal assertion there would only leave the helper and not the test, and a test that changes global state has to reach its restoring statements. The repeated comparisons in the read-once test also get short messages, since `look("VAK", "Editor")` appears there several times with the same expected values. The code uses `errno`, `std::remove` and `std::strerror`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // missing file and the bounded copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "interpreter/interpreter_hooks.h"
@@ -20,21 +23,45 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing below means anything without the directory, so a failure here ends the test.
+    ASSERT_FALSE(work.path().empty()) << "there is no temporary directory for the work path";
     ProfileReset();
+    ASSERT_FALSE(ProfileLoaded()) << "the profile of an earlier test is still loaded";
     CNFSetValue(OPT_WORK_PATH, work.path().c_str());
+    ASSERT_STREQ(CNFValue(OPT_WORK_PATH), work.path().c_str()) << "the work path was not set";
   }
   void TearDown() override {
     ProfileReset();
     CNFSetValue(OPT_WORK_PATH, "");
   }
-  void writeProfile(const std::string &text) { work.write("vak.inz", text); }
-  // Looks a key up and also checks that the returned length matches the copied text. The size must
-  // stay within the 200 bytes of the buffer. The file name passed is VAK.INI, yet the answers come
-  // from vak.inz in the work path.
+  // Writes vak.inz and reads it back. Some tests expect the old answer although the file has
+  // changed; a write that failed unnoticed would let them pass.
+  void writeProfile(const std::string &text) {
+    const std::string path = work.write("vak.inz", text);
+    EXPECT_EQ(TempDir::read(path), text) << path << " does not hold the profile just written";
+  }
+  // Removes vak.inz, which must be there, and reports the cause when it stays.
+  void removeProfile() {
+    const std::string path = work.file("vak.inz");
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  // Looks a key up and also checks that the returned length matches the copied text and stays below
+  // the size. A size that does not fit the 200 bytes of the buffer is a failure, and nothing is
+  // looked up. The file name passed is VAK.INI, yet the answers come from vak.inz in the work path.
   std::string look(const char *section, const char *key, const char *defaultText = "none", size_t size = 129) {
+    // The checks in here fail on the same line for every caller; the trace tells the look-up.
+    SCOPED_TRACE(::testing::Message() << "look-up of [" << section << "] " << key
+                                      << " with size " << size);
     char buffer[200] = {};
+    if (size < 1 || size > sizeof(buffer)) {
+      ADD_FAILURE() << "the size must be from 1 to " << sizeof(buffer);
+      return std::string();
+    }
     int length = GetPrivateProfileString(section, key, defaultText, buffer, size, "VAK.INI");
-    EXPECT_EQ(size_t(length), std::string(buffer).size());
+    EXPECT_EQ(size_t(length), std::string(buffer).size()) << "the text is \"" << buffer << "\"";
+    EXPECT_LT(size_t(length), size) << "the text leaves no room for its terminator";
     return buffer;
   }
   TempDir work;
@@ -101,8 +128,11 @@
   // Without this reset the sections already loaded would go on answering and the removed file
   // would not matter.
   ProfileReset();
-  std::remove(work.file("vak.inz").c_str());
+  removeProfile();
   EXPECT_EQ(look("VAK", "Editor", "vi"), "vi");
+  // The file had Editor=x under [Other] and no [VAK], so only this answer depends on the file
+  // being gone.
+  EXPECT_EQ(look("Other", "Editor"), "none") << "the removed file still answers";
   // The failed read still counts as loaded, which keeps later look-ups from trying the file again.
   EXPECT_TRUE(ProfileLoaded());
   EXPECT_EQ(LoadProfile(), 0);
@@ -112,13 +142,13 @@
   writeProfile("[VAK]\nEditor=first\n");
   EXPECT_EQ(look("VAK", "Editor"), "first");
   writeProfile("[VAK]\nEditor=changed\n");
-  EXPECT_EQ(look("VAK", "Editor"), "first");
+  EXPECT_EQ(look("VAK", "Editor"), "first") << "the loaded profile was read again";
   // A missing file is not looked for again either.
   ProfileReset();
-  std::remove(work.file("vak.inz").c_str());
-  EXPECT_EQ(look("VAK", "Editor"), "none");
+  removeProfile();
+  EXPECT_EQ(look("VAK", "Editor"), "none") << "a section answers without a file";
   writeProfile("[VAK]\nEditor=late\n");
-  EXPECT_EQ(look("VAK", "Editor"), "none");
+  EXPECT_EQ(look("VAK", "Editor"), "none") << "the missing file was looked for again";
 }
 
 TEST_F(ProfileTest, CopiesAtMostSizeLessOneCharacters) {
